The memo window offers no way to search the text it shows. Anyone looking for a word in a long memo has to scroll through it and read. We want a find box next to the Retorna button that selects matches while the user types, ignoring case and continuing from the other end of the text. Ctrl+F should go to the box, F3 and Shift+F3 or two small buttons should step forwards and backwards, and Esc in the box should return to the editor. When nothing matches, the window should say so. Searching must also work on read-only memos.

The constructor sets up the editor and one button, `Bret`, and connects two signals: the button's `clicked` and the editor's `textChanged`. Nothing there reacts to a search key, and no widget takes a search term. `FormShow` loads the field, gives `Memo` the focus and moves the cursor to `QTextCursor::End`. A user who wants a word near the top of a long memo therefore starts at the wrong end and has to scroll and read.

The browse code binds this window to a field before showing it, and one instance serves the whole run. A user checking several rows for the same word meets the same window again and again. That argues for leaving the search term in the box between memos, so that F3 works at once on the next one. It also means that a result message about one memo must not survive into the next.

The free space is to the left of `Bret`, which sits at x 424, y 312 and is 33 pixels high. I place the box at x 8 with a width of 200, the two step buttons at 214 and 251, and a message label at 290 with a width of 126, which ends at 416. They all share `Bret`'s y and height, so the strip reads as one row. I keep the box visible permanently instead of opening it on Ctrl+F, because a visible box with the placeholder "Localizar (Ctrl+F)" tells users that the feature and its key exist.

For the search itself, `QPlainTextEdit::find` would be the shortest route, but it handles wrapping badly. I would have to move the editor's real cursor to the start, try again, and restore the cursor on failure, which can scroll the view for nothing. `QTextDocument::find` takes a cursor and returns one, so `selectText` can try from the given position, then from the far end, and touch the editor only when it has a match. A failed search leaves both selection and scroll position alone.

Direction is carried by `QTextDocument::FindFlags`. Going forwards, the second attempt starts at the beginning of the document; with `FindBackward` it starts at the end. Without `FindCaseSensitively` the match ignores case, which suits free text. When the memo has exactly one match and it is already selected, the first attempt fails and the second finds the same match again, so F3 stays on it and does not report a failure.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` continues after the end of a selection, so if each keystroke started from the current selection, typing the second letter would skip the match that the first letter found. The `textChanged` handler of the box therefore collapses a copy of the cursor to `selectionStart()` and searches from there. The step handlers pass `Memo->textCursor()` as it is, so they move on to the next or previous match.

Take a memo holding "Pedido aberto", a line break and "pedido pago". After `FormShow` the cursor is at position 25, the end. Today Ctrl+F followed by "pedido" cannot find anything, because neither the key nor a box is connected to a search. With the new code, typing "p" finds nothing after 25, continues from the top and selects position 0 to 1. By the time "pedido" is complete, the selection is 0 to 6. F3 then selects 14 to 20, and another F3 returns to 0 to 6.

If the user goes on to type "pedidos", neither attempt finds a match. The selection stays at 0 to 6 and the label shows "Não encontrado". Deleting the "s" searches again from 0, finds "pedido" and empties the label. Emptying the box also empties the label and leaves the selection in the memo where it is.

The message can go stale in two ways. The user may type the missing word into the memo, so `memoChanged` clears the label. I put that ahead of the early return, because the label has nothing to do with loading or with whether the editor is writable. The window may also be shown for another memo, so `FormShow` clears the label as well, rather than relying on loading the text to emit a change signal.

Searching must not count as editing. `memoChanged` is where `m_dirty` becomes true, and it runs on the editor's `textChanged`. `selectText` only calls `setTextCursor`, which changes the selection and not the document, so a search neither marks the memo as changed nor puts the row into edit state. For the same reason it works unchanged when the editor is read-only, which matters for a window that is also used just for consulting.

Ctrl+F takes over the text selected in the memo as the search term, as most editors do. `selectedText()` uses a paragraph separator for a line break, and a match cannot span lines in this search, so a selection containing that separator is ignored. It is also ignored when the box already has the focus. Otherwise, pressing Ctrl+F after a failed search would replace the user's term with the older match that is still selected.

Keyboard handling needs some care because this is a `QDialog`. `Bret` has `setAutoDefault(false)` so that Enter does not press it, and the new buttons need the same setting now that Enter in the box means the next match. They also get `Qt::NoFocus`, so that a click leaves the focus where it was. Esc in a dialog normally closes it, which would be a surprise in a find box, so a shortcut limited to the box by `Qt::WidgetShortcut` sends the focus back to the editor. Esc in the editor is outside that context and keeps its dialog meaning.

The header stays as it is, so I have no new members for the box and the label. The helpers look them up by object name with `findChild`, which is cheap among so few children and keeps each window's widgets its own. The step and search logic sits in free functions that reach the editor through the public `Memo` pointer. The box is created after `Bret`, so it comes after it in the default tab order as well.

A test should show the window on the two-line memo above, type "pedido" into the box and check the selection at 0 to 6, then at 14 to 20 after F3, and at 0 to 6 after another F3. Shift+F3 from 0 to 6 should select 14 to 20. A term that does not occur should leave the selection alone and show the message, and typing in the memo or showing the window again should clear it. It is also worth checking that a search leaves the dataset in browse state and that Esc in the box keeps the window open.

@@ -6,8 +6,13 @@
 #include "platform/ui/windowplace.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 TFmemo* g_instance = nullptr;
@@ -15,6 +20,65 @@
 
 void deleteOwnInstance() {
     if (g_ownInstance) delete g_instance;
+}
+
+// The find box under the editor and the label that tells when nothing was found.
+QLineEdit* findBox(const TFmemo* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("Efind"));
+}
+QLabel* findMessage(const TFmemo* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Lfind"));
+}
+
+// Selects the first match after `from` (before it with FindBackward), going on from the other end
+// of the text when there is none; upper and lower case are equal. No match: the cursor stays.
+bool selectText(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* doc = memo->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Searches for the text of the find box; an empty box gets the focus instead.
+void findInMemo(TFmemo* form, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    QLineEdit* box = findBox(form);
+    findMessage(form)->clear();
+    if (box->text().isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    if (!selectText(form->Memo, box->text(), from, flags))
+        findMessage(form)->setText(QStringLiteral("Não encontrado"));
+}
+
+// Goes to the find box, which takes over a selection of the editor that lies within one line.
+void startFind(TFmemo* form) {
+    QLineEdit* box = findBox(form);
+    const QString selected = form->Memo->textCursor().selectedText();
+    if (!box->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        box->setText(selected);
+    box->setFocus();
+    box->selectAll();
+}
+
+QPushButton* newStepButton(QWidget* parent, const QString& name, const QString& icon,
+                           const QString& hint, int x) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(subjectIcon(icon));
+    button->setToolTip(hint);
+    button->setGeometry(x, 312, 33, 33);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus); // the focus stays in the find box or the editor
+    return button;
 }
 } // namespace
 
@@ -33,10 +97,49 @@
     Bret->setCursor(Qt::PointingHandCursor);
     Bret->setIcon(subjectIcon(QStringLiteral("arrow-left")));
     Bret->setGeometry(424, 312, 107, 33);
-    Bret->setAutoDefault(false); // Enter belongs to the editor
+    Bret->setAutoDefault(false); // Enter belongs to the editor and the find box
+
+    auto* Efind = new QLineEdit(this);
+    Efind->setObjectName(QStringLiteral("Efind"));
+    Efind->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    Efind->setGeometry(8, 312, 200, 33);
+
+    QPushButton* Bprior = newStepButton(this, QStringLiteral("Bprior"), QStringLiteral("arrow-up"),
+                                        QStringLiteral("Anterior (Shift+F3)"), 214);
+    QPushButton* Bnext = newStepButton(this, QStringLiteral("Bnext"), QStringLiteral("arrow-down"),
+                                       QStringLiteral("Próximo (F3)"), 251);
+
+    auto* Lfind = new QLabel(this);
+    Lfind->setObjectName(QStringLiteral("Lfind"));
+    Lfind->setGeometry(290, 312, 126, 33);
 
     connect(Bret, &QPushButton::clicked, this, [this] { BretClick(); });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { memoChanged(); });
+
+    const auto findNext = [this] { findInMemo(this, Memo->textCursor()); };
+    const auto findPrior = [this] {
+        findInMemo(this, Memo->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(Efind, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that it grows with the text typed.
+        QTextCursor from = Memo->textCursor();
+        from.setPosition(from.selectionStart());
+        findInMemo(this, from);
+    });
+    connect(Efind, &QLineEdit::returnPressed, this, findNext);
+    connect(Bnext, &QPushButton::clicked, this, findNext);
+    connect(Bprior, &QPushButton::clicked, this, findPrior);
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] { startFind(this); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, findPrior);
+    // Esc in the find box goes back to the editor instead of closing the window.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), Efind);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { Memo->setFocus(); });
 
     if (!g_instance) g_instance = this;
 }
@@ -98,6 +201,7 @@
     loadField();
     Memo->setFocus();
     Memo->moveCursor(QTextCursor::End);
+    findMessage(this)->clear(); // it told of the memo shown before; the text to find is kept
 }
 
 void TFmemo::loadField() {
@@ -117,6 +221,7 @@
 }
 
 void TFmemo::memoChanged() {
+    findMessage(this)->clear(); // the changed text may hold what was not found
     if (m_loading || Memo->isReadOnly()) return;
     if (!m_dirty) {
         m_dirty = true;
